The tests write files only through the writeTvm overload that takes TvmIndexBlock objects, and they judge a successful write by the size of the file. The overloads for already encoded blocks and for a TvmIndexLayout with a writeBlocks callback are never run, so they could drift from encodeTvm unnoticed, although large maps depend on them. Please cover all three overloads with a map of two index blocks and require the file contents to equal encodeTvm's bytes. Also check that a failing writeBlocks keeps the old file and leaves no temporary, and that encodeIndexBlock refuses an oversized polyline.

The file replacement test writes the one-cell map twice to the same path, then expects a size of 550 bytes and a single entry in the folder. Both checks are useful, but neither looks at what the file contains. The test would accept any 550 bytes. The header for the writer promises more than that: writeTvm writes encodeTvm's bytes, so the contents are the natural thing to compare.

The second gap is wider. writeTvm has three overloads: one takes TvmIndexBlock objects, one takes EncodedIndexBlock values whose blocks are already bytes, and one takes a TvmIndexLayout with only keys and sizes, plus a writeBlocks callback that supplies the bytes. The calls in the replacement test pass the result of oneCellMap, so they reach the first overload only. The other two exist for maps too large to hold comfortably in memory, which is where a wrong offset is hardest to notice.

The cheapest strong check is equality with encodeTvm. All three overloads describe the same file format, so for one map they must give one sequence of bytes. I prefer this to repeating fixed-offset checks for each overload, because a format change would then have to be followed in several places. The comparison also covers every byte, including the ones that nobody thinks to name in an offset check.

A comparison is only as good as its input. The map from oneCellMap has one index block and one cell, so a writer that mixes up the order of blocks, or restarts its offsets at the second index block, would still pass. I therefore want a second builder that extends this map: the first index block gets level tag 1 and a second cell with a polyline, and a second index block with level tag 2 and 7200-second cells holds a polygon.

The three blocks have different sizes on purpose. The POI block takes 40 + 16 = 56 bytes. The polyline block takes 40 + 8 + 16 + 6 = 70 bytes, for two points and a three-unit name. The polygon block takes 40 + 8 + 24 = 72 bytes. If two blocks change places, the offset of the later one changes as well, so the fault shows up in the index and not only in the data.

The total size can be worked out by hand. The file header takes 456 bytes. The first index block takes 20 + 2 × 8 = 36 bytes and the second takes 20 + 8 = 28, so the name record starts at 520. The name "ab" needs 6 + 4 = 10 bytes, so the blocks start at 530, and the file ends at 530 + 56 + 70 + 72 = 728. I assert this size on encodeTvm's result first, so that an empty or truncated reference cannot make the comparisons meaningless.

Two small conversions give the inputs of the other overloads. One runs encodeBlock on each block and keeps the key, level tag and cell size. The other reduces that result to keys and byte counts. I could fill the first with encodeIndexBlock, but its contract does not say outright that it copies the level tag and cell size into its output. Building the value by hand means that the comparison tests writeTvm and does not rest on that assumption.

The size in a TvmIndexLayout entry has to be the full size of the encoded block, including its 40-byte header, because the callback writes the whole of encodeBlock's result. For the polyline block this means 70 and not 30. Taking bytes.size() from the encoded form gives that number directly, and the callback writes exactly the same vectors through writeAll, so the sizes and the data cannot disagree.

Each overload writes to its own path in a fresh folder. If they shared one path, an overload that returned true without replacing anything would be judged by the file that the previous overload left behind, and the comparison would pass. With separate paths, such an overload leaves no file, the read gives an empty vector, and the comparison with 728 bytes fails.

The callback brings a failure that the other overloads do not have: writeBlocks can return false halfway through. The contract of writeTvm says that any failure removes the temporary file and that the old file stays. To pin this down, I write the one-cell map first, then attempt the two-level map with a callback that writes the first 56-byte block and returns false. The call must return false, the path must still hold the bytes it held before, and the folder must still have one entry. I leave the error text unchecked there, because the callback gives no reason for its failure.

A caller that encodes blocks ahead of the write also needs to learn about a block that cannot be encoded. The refusal test already builds an index block around the polyline with too many points and expects encodeTvm to return nothing for it. The same index block should make encodeIndexBlock return false, so I add that check beside the existing one. It matters because an empty byte vector that slips into an EncodedIndexBlock would otherwise look like an ordinary block.

The replacement test gains one comparison after its size check. Suppose a file has the right 550 bytes in length but a wrong key in its index. Today the test accepts it, because file_size returns 550 and the folder has one entry. With the comparison against encodeTvm for the same map and name, the test fails. The size check stays, since it gives the clearer message when the length itself is wrong.

Reading a file back needs a small function over std::ifstream in binary mode, which brings in the fstream and iterator headers. An unreadable file gives an empty vector, which is never equal to the expected bytes, so no separate error path is needed. Three tests now want an empty folder of their own, so the lines that remove and create the folder move into one function, and the replacement test uses it with the same folder name as before.

None of this touches the writer or the stored format. Every expectation follows from the contracts in the writer's header or from the sizes in the format header. The existing checks all remain, and the replacement test still goes on to try a path under a missing folder. If one of the new comparisons ever fails, the test framework prints the start of both vectors, which is enough to show a fault in the first bytes of the header but not one in a block.

@@ -13,6 +13,8 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 
 namespace tevo {
 namespace {
@@ -30,6 +32,59 @@
     ib.cellSeconds = 3600;
     ib.blocks.push_back(block);
     return {ib};
+}
+
+// Two index blocks of different level tags and cell sizes, the first with two cells. The three
+// blocks differ in size, so a swapped block also moves the offsets in the index.
+std::vector<TvmIndexBlock> twoLevelMap() {
+    std::vector<TvmIndexBlock> map = oneCellMap();
+    map[0].levelTag = 1;
+    TvmBlock line;
+    line.key = 19838;
+    line.polylines.push_back({2, {{0, 0}, {5, 5}}, u"abc"});
+    map[0].blocks.push_back(line);
+    TvmBlock area;
+    area.key = 7;
+    area.polygons.push_back({3, {{0, 0}, {1, 0}, {1, 1}}, u""});
+    map.push_back({2, 7200, {area}});
+    return map;
+}
+
+// The same map with its blocks already encoded.
+std::vector<EncodedIndexBlock> encodedForm(const std::vector<TvmIndexBlock>& map) {
+    std::vector<EncodedIndexBlock> out;
+    for (const TvmIndexBlock& ib : map) {
+        EncodedIndexBlock encoded{ib.levelTag, ib.cellSeconds, {}};
+        for (const TvmBlock& b : ib.blocks) encoded.blocks.push_back({b.key, encodeBlock(b)});
+        out.push_back(encoded);
+    }
+    return out;
+}
+
+// The same map as keys and sizes alone; a size counts the 40-byte block header too.
+std::vector<TvmIndexLayout> layoutForm(const std::vector<EncodedIndexBlock>& map) {
+    std::vector<TvmIndexLayout> out;
+    for (const EncodedIndexBlock& ib : map) {
+        TvmIndexLayout layout{ib.levelTag, ib.cellSeconds, {}};
+        for (const EncodedBlock& b : ib.blocks)
+            layout.blocks.push_back({b.key, static_cast<uint32_t>(b.bytes.size())});
+        out.push_back(layout);
+    }
+    return out;
+}
+
+// The whole file; empty when it cannot be read.
+std::vector<uint8_t> readBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// A folder of this name with nothing in it, whatever an earlier run left there.
+std::filesystem::path emptyFolder(const std::string& name) {
+    const std::filesystem::path dir = std::filesystem::path(test::tempPath(name));
+    std::filesystem::remove_all(dir);
+    std::filesystem::create_directories(dir);
+    return dir;
 }
 
 TEST(TvmWriter, OneCellMapHasTheDocumentedLayout) {
@@ -119,6 +174,9 @@
     // One refused block makes the whole map refuse to encode, and writeTvm names the 65535 limit
     // in its error and leaves no file at the path.
     EXPECT_TRUE(encodeTvm(u"m", {ib}).empty());
+    // A caller that encodes its blocks ahead of the write is refused at that step.
+    EncodedIndexBlock encoded;
+    EXPECT_FALSE(encodeIndexBlock(ib, encoded));
     const std::string path = test::tempPath("refused.tvm");
     // Removes any file left by an earlier run, so the exists check below tests only this call.
     std::remove(path.c_str());
@@ -129,9 +187,7 @@
 }
 
 TEST(TvmWriter, WriteReplacesTheFileAndLeavesNoTemporary) {
-    const std::filesystem::path dir = std::filesystem::path(test::tempPath("tvmwrite"));
-    std::filesystem::remove_all(dir);
-    std::filesystem::create_directories(dir);
+    const std::filesystem::path dir = emptyFolder("tvmwrite");
     const std::string path = (dir / "map.tvm").string();
     std::string error;
     ASSERT_TRUE(writeTvm(path, u"ab", oneCellMap(), &error)) << error;
@@ -139,6 +195,7 @@
     // holds only map.tvm, so no temporary file survives.
     ASSERT_TRUE(writeTvm(path, u"ab", oneCellMap(), &error)) << error;
     EXPECT_EQ(std::filesystem::file_size(path), 550u);
+    EXPECT_EQ(readBytes(path), encodeTvm(u"ab", oneCellMap()));
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), {}), 1);
 
     // A path under a folder that does not exist fails with a message.
@@ -146,5 +203,52 @@
     EXPECT_FALSE(error.empty());
 }
 
+TEST(TvmWriter, EveryWriteTvmOverloadWritesTheSameBytes) {
+    const std::vector<TvmIndexBlock> map = twoLevelMap();
+    const std::vector<EncodedIndexBlock> encoded = encodedForm(map);
+    const std::vector<uint8_t> expected = encodeTvm(u"ab", map);
+    // The blocks start at 530 = 456 + 36 + 28 for the two index blocks + 10 for the name.
+    ASSERT_EQ(expected.size(), 530u + 56 + 70 + 72);
+
+    // One path for each overload, so that none is judged by the file of another.
+    const std::filesystem::path dir = emptyFolder("tvmoverloads");
+    std::string error;
+    const std::string fromObjects = (dir / "objects.tvm").string();
+    ASSERT_TRUE(writeTvm(fromObjects, u"ab", map, &error)) << error;
+    EXPECT_EQ(readBytes(fromObjects), expected);
+
+    const std::string fromEncoded = (dir / "encoded.tvm").string();
+    ASSERT_TRUE(writeTvm(fromEncoded, u"ab", encoded, &error)) << error;
+    EXPECT_EQ(readBytes(fromEncoded), expected);
+
+    const auto writeBlocks = [&encoded](int fd) {
+        for (const EncodedIndexBlock& ib : encoded)
+            for (const EncodedBlock& b : ib.blocks)
+                if (!writeAll(fd, b.bytes.data(), b.bytes.size())) return false;
+        return true;
+    };
+    const std::string fromLayout = (dir / "layout.tvm").string();
+    ASSERT_TRUE(writeTvm(fromLayout, u"ab", layoutForm(encoded), writeBlocks, &error)) << error;
+    EXPECT_EQ(readBytes(fromLayout), expected);
+}
+
+TEST(TvmWriter, FailedWriteBlocksKeepsTheOldFile) {
+    const std::filesystem::path dir = emptyFolder("tvmfailed");
+    const std::string path = (dir / "map.tvm").string();
+    std::string error;
+    ASSERT_TRUE(writeTvm(path, u"ab", oneCellMap(), &error)) << error;
+
+    // The callback gives up after the first of three blocks.
+    const std::vector<EncodedIndexBlock> encoded = encodedForm(twoLevelMap());
+    const auto writeFirstOnly = [&encoded](int fd) {
+        const std::vector<uint8_t>& first = encoded[0].blocks[0].bytes;
+        EXPECT_TRUE(writeAll(fd, first.data(), first.size()));
+        return false;
+    };
+    EXPECT_FALSE(writeTvm(path, u"ab", layoutForm(encoded), writeFirstOnly, &error));
+    EXPECT_EQ(readBytes(path), encodeTvm(u"ab", oneCellMap()));
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), {}), 1);
+}
+
 } // namespace
 } // namespace tevo
